When a saved state cannot be restored after a scene has loaded, the player gets a warning box. The box opens with the cursor exactly as the game left it. In a game that hides the cursor or confines it to a rectangle, the player may be unable to see the pointer or move it to the button, at the moment the game has to explain a failure.

While this warning is open, the cursor should be visible and free to move. Once it closes, the cursor's previous settings should be back in force, so that the rest of the shell finds what it expects. The warning text and caption stay as they are.

Warn passes the text, kCaption and the warning style straight to e.host.MessageBox and does nothing about the cursor. The host keeps three separate pieces of cursor state: a display counter that shows the cursor while it is at least 0, a null-cursor flag that blanks it, and an optional clip rectangle that confines it. Any of them can still be set when the box opens, because post-load work follows whatever the previous scene or the full-screen set-up left behind. A player who depends on the mouse may then face a box with an invisible pointer, or a pointer that cannot reach the button.

The host already offers everything needed to read and change this state: CursorCounter and ShowCursor, NullCursor and SetNullCursor, CursorClip and ClipCursor. The feature therefore fits entirely in this file, with no new host call. Its header does not say that MessageBox adjusts the cursor itself. That still has to be checked in the host's implementation, but even if it does, releasing the cursor first and putting it back afterwards does no harm.

I want a small scoped class, CursorForMessage, whose constructor records the state and makes the cursor usable, and whose destructor reverses that. Warn then only needs one local object ahead of the MessageBox call. The alternative is to write the release and the restore around the call inside Warn, but three settings with their saved values would bury the one line that matters there. Keeping the two halves together in one class also makes it easy to see that each change has its counterpart.

Restoring the cursor matters even though a failed restore probably leads to the end of the run. Teardown code may still balance ShowCursor calls or release the clip itself, and WindowState has its own cursorShown value that should not drift away from the host's counter. FinishSceneLoad is called from the frame code and from several tests, and for them the cursor settings after the call should match those before it.

The counter needs the most care, because a single ShowCursor(true) is not enough when it is below -1. I compute how many calls bring it to 0 and make the same number of ShowCursor(false) calls at the end. If something else changes the counter while the box is open, this relative undo preserves that change, whereas forcing an absolute value would discard it. A counter of 0 or more needs no calls at all. The null flag and the clip are likewise touched only if they were set, so a game with an ordinary cursor sees no extra cursor calls.

Take a counter of -1, a set null-cursor flag and a clip from (0, 0) to (640, 480). At present MessageBox runs with exactly those values, so the pointer is hidden and confined. With the class in place, the box runs with the counter at 0, the flag cleared and no clip, and afterwards the counter is -1 again, the flag is set and the same rectangle is back. With a counter of -3, three calls raise it to 0 and three lower it again.

One C++ detail matters here. CursorClip fills a Rect through a reference and returns whether a clip is active, and I call it in the constructor's initialiser list. Members are initialised in declaration order, so clip_ has to be declared before wasClipped_; otherwise the default initialisation of clip_ would overwrite the rectangle just read. Copying is deleted, since a copy would restore the state twice. I also include platform/host.h directly, because the file now uses plat::Host and plat::Rect by name in a class of its own.

A test should make the restore fail with a hidden, nulled and clipped cursor, and look at the host's cursor state from inside a test backend's message box hook. It should find a counter of 0, NullCursor false and CursorClip false there, and the starting values once FinishSceneLoad returns. A second case with a counter of -3 pins down the repeated calls, and a third with an untouched cursor confirms that nothing changes. The message text, its caption and the number of boxes remain the same, so existing checks on those should hold.

@@ -1,10 +1,12 @@
 // The work after the last loader step: flats, kept locals, transparent colour, the restore of a
-// saved state and the clip rectangle.
+// saved state and the clip rectangle. The warning of a failed restore opens with a visible, free
+// cursor, whatever the game did to it.
 #include <cstdint>
 
 #include "draw2d/blits/clip_rect.h"
 #include "draw2d/objects/draw_objects.h"
 #include "engine.h"
+#include "platform/host.h"
 #include "runtime/save/save_standin.h"
 #include "runtime/scene_files/event_keep.h"
 #include "shell/loader/event_flats_standin.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+
+// Shows and frees the cursor for a message box; the end of the scope puts back what it changed.
+class CursorForMessage {
+ public:
+  explicit CursorForMessage(plat::Host& host)
+      : host_(host),
+        shows_(host.CursorCounter() < 0 ? -host.CursorCounter() : 0),
+        wasNull_(host.NullCursor()),
+        wasClipped_(host.CursorClip(clip_)) {
+    if (wasClipped_) host_.ClipCursor(nullptr);
+    if (wasNull_) host_.SetNullCursor(false);
+    for (int i = 0; i < shows_; ++i) host_.ShowCursor(true);
+  }
+  ~CursorForMessage() {
+    for (int i = 0; i < shows_; ++i) host_.ShowCursor(false);
+    if (wasNull_) host_.SetNullCursor(true);
+    if (wasClipped_) host_.ClipCursor(&clip_);
+  }
+  CursorForMessage(const CursorForMessage&) = delete;
+  CursorForMessage& operator=(const CursorForMessage&) = delete;
+
+ private:
+  plat::Host& host_;
+  const int shows_;  // ShowCursor(true) calls that bring the display counter to 0
+  const bool wasNull_;
+  plat::Rect clip_;  // filled while wasClipped_ is initialised, so declared before it
+  const bool wasClipped_;
+};
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r | (g << 8) | (b << 16);
@@ -63,7 +93,9 @@
   }
 }
 
+// The cursor may be hidden or clipped at this point; the player needs it to answer the box.
 void Warn(Engine& e, const char* text) {
+  const CursorForMessage cursor(e.host);
   e.host.MessageBox(e.shell.mainWindow, text, kCaption, plat::MsgBoxStyle::Warning);
 }
 
